The tests that export to Excel workbooks let several wrong results through. The second exported sheet is only counted cell by cell, and the old-format workbook is only counted sheet by sheet. The folder is checked for stray files only after a later export has been aborted. It is not established that a sheet takes a full 16,384 columns, or that an abandoned export leaves an existing workbook alone. Please make these tests compare real contents and leftovers, so that a lost value, misplaced column or stray file fails a test. Existing checks must stay at least as strict.

The weakness is in what the export checks compare, not in the driver. Several of them look at a number or at a late state of the folder, where the test already knows the exact result. An export that writes the wrong thing in the right quantity passes. I want each of these places to compare what was written, or what was left behind, at the moment when it can still be told apart from later effects.

The clearest case is the sheet 第二. The check takes the dump lines that start with that sheet's cell prefix and compares their count with 4u. Suppose the export put the 整数 column there instead of 名称. The dump would then hold a title and three numbers, which is still four lines, and the check would pass. With the exact lines compared, the first would read 整数 in A1 instead of 名称, and the test would fail.

The expected lines for 第二 need no guesswork. The sheet is exported from 表一 with the single column 名称, so it has the title in A1 and 苹果, Pear and 桃子 with its trailing space in A2 to A4. They are text cells with the General format, which is how openpyxl reports text. Comparing the vector also keeps the old requirement of four cells, so nothing is loosened.

The .xls workbook under an .xlsx name has the same problem one level up. The check there is that sheets().size() is 2u. If the second export added a sheet called 乙 but lost its records, the size would still be 2 and the test would pass. Comparing the sheet names with 甲 and 乙 fixes the order and the naming, but it would still not show lost records, so the contents have to be read too.

For those contents I use readTable with the default driver name, Excel 12.0 Xml, and HDR=YES. Each sheet should give the header "名称 text" followed by the three quoted names. The driver chooses the format by the file's content, so this also exercises reading old-format content through the newer name. An empty 乙 gives different lines, and a lost trailing space shows because readTable quotes text.

The refusals in the limits test are a question of timing. The target with 16385 columns and the .xlsm target are both refused, but the folder is inspected only after a third target has been opened and aborted. The wide target and the third one share the same description in where, so they share a path. If the refused one left a temporary file whose name is derived from that path, the later abort could probably remove it, and the final check would see an empty folder.

Checking folder.files() straight after each refusal removes that masking. It also says which refusal is at fault, where the final check could not. The driver's contract is that createTarget fails while writing nothing, so an empty folder is the right expectation at both points. The final check stays, because it covers the abort after the record limit.

The column limit is tested from one side only. A target of 16385 columns must fail with a message that mentions 16,384 列, but a driver that refused 16384 columns with the same message would pass. A new case therefore exports exactly 16384 columns, named c1 to c16384, with one record holding v1 to v16384, and finishes the workbook.

It is not enough that this widest export is accepted, since the last column could still be written to the wrong address. The case reads back the range XFC1:XFD2 and expects c16383 and c16384 as names, with 'v16383' and 'v16384' as the record. Numbering the names and values matters here: with the same name in every column, a shift by one would not show. Reading only two columns keeps a failure message readable.

The last gap is an export that is started on an existing workbook and then given up. TargetTable promises that abort() leaves the destination as it was, and that destroying an unfinished target does the same. I cover both endings, first with no workbook there and then with a finished one. In the first situation the folder must stay empty. In the second it must list only 书.xlsx, and its bytes must equal those read before.

The same test then asks for the sheet name 甲 a second time and expects a refusal with the bytes and the folder unchanged. Finally it adds 乙 properly with the value 3. That shows that the abandoned attempts did not use up the name, and that the record read back is 3 and not the 2 written by them. Reading 甲 as well confirms that its value 1 survives the addition.

In the SQL test, the refused second export to 导出 compares only the workbook's bytes, so a temporary file beside it would pass unnoticed. I compare the folder's file names before and after as well. The work database lives in the same folder, and SQLite may keep journal files next to it that come and go with statements. The fixture therefore filters out names that begin with 结果表.mdb, and every other name has to match.

I considered comparing that folder with a fixed list of names instead. A before and after comparison fits better, because the point is that the refused statement changes nothing, and it does not tie the check to whatever else the connection may keep there. I also considered asserting the error kind of the refusal, but the contract I rely on promises a failure that writes nothing, not a particular kind, so I leave that out.

Everything here rests on helpers and calls that the tests already use, plus std::erase_if from the standard library. The headers already depend on C++20 through std::span, so that function is available. Both new cases use a ScratchFolder of their own, one per test, because its path comes from the test name and two alive at once would share it. The widest export writes a single record, so it should add little to the running time.

@@ -264,6 +264,9 @@
     ASSERT_FALSE(wide);
     EXPECT_NE(wide.status().message().find("16,384 列"), std::string::npos)
         << wide.status().message();
+    // Looked at now, because the target opened below has the same path, and its abort could clear
+    // away what this refusal left.
+    EXPECT_TRUE(folder.files().empty()) << "the refused wide table left a file";
 
     // A .xlsm name counts as Xlsx when the format is chosen, yet it is refused as an export
     // target, and the message points to .xlsx instead.
@@ -272,6 +275,7 @@
     ASSERT_FALSE(macro);
     EXPECT_NE(macro.status().message().find(".xlsx"), std::string::npos)
         << macro.status().message();
+    EXPECT_TRUE(folder.files().empty()) << "the refused .xlsm target left a file";
 
     auto out = driver->createTarget(where, {{"F1", ColumnType::Number}});
     ASSERT_TRUE(out) << out.status().message();
@@ -286,6 +290,81 @@
     // Aborting after more than a million records must leave neither a workbook nor a temporary
     // file, and the two refused targets must have left none either.
     EXPECT_TRUE(folder.files().empty());
+}
+
+// The other side of the column limit: 16,384 columns are accepted, and the last one lands in XFD.
+TEST(XlsxTarget, FillsTheLastColumn) {
+    ScratchFolder folder;
+    auto driver = DriverRegistry::instance().find("Excel 12.0 Xml");
+    ASSERT_TRUE(driver);
+    const fs::path book = folder / "宽.xlsx";
+    // Numbered names and values, so that a column written one place off shows.
+    std::vector<Column> columns;
+    std::vector<Value> record;
+    for (int i = 1; i <= 16384; ++i) {
+        columns.push_back({"c" + std::to_string(i), ColumnType::Text});
+        record.push_back(Value::ofText("v" + std::to_string(i)));
+    }
+    auto out = driver->createTarget(table(book, "宽", ""), columns);
+    ASSERT_TRUE(out) << out.status().message();
+    const Status written = (*out)->write(record);
+    ASSERT_TRUE(written) << written.message();
+    const Status finished = (*out)->finish();
+    ASSERT_TRUE(finished) << finished.message();
+    EXPECT_EQ(readTable(table(book, "宽$XFC1:XFD2", "YES")),
+              (std::vector<std::string>{"c16383 text|c16384 text", "'v16383'|'v16384'"}));
+}
+
+TEST(XlsxTarget, OnlyAFinishedSheetChangesTheWorkbook) {
+    ScratchFolder folder;
+    auto driver = DriverRegistry::instance().find("Excel 12.0 Xml");
+    ASSERT_TRUE(driver);
+    const fs::path book = folder / "书.xlsx";
+    enum class End { Finish, Abort, Drop };
+    // Writes a sheet of one record and ends it in the given way. Returning destroys the target,
+    // which is all that happens to a dropped one.
+    const auto addSheet = [&](const std::string& name, double number, End end) -> Status {
+        auto out = driver->createTarget(table(book, name, ""), {{"F1", ColumnType::Number}});
+        if (!out) return out.status();
+        const Status written = (*out)->write({Value::ofNumber(number)});
+        if (!written) return written;
+        if (end == End::Finish) return (*out)->finish();
+        if (end == End::Abort) (*out)->abort();
+        return Status::ok();
+    };
+
+    // Without a workbook, an abandoned sheet makes none.
+    for (const End end : {End::Abort, End::Drop}) {
+        SCOPED_TRACE(end == End::Abort ? "aborted" : "dropped");
+        const Status started = addSheet("甲", 2, end);
+        ASSERT_TRUE(started) << started.message();
+        EXPECT_TRUE(folder.files().empty());
+    }
+
+    const Status first = addSheet("甲", 1, End::Finish);
+    ASSERT_TRUE(first) << first.message();
+    const std::vector<std::string> bookAlone = {"书.xlsx"};
+    EXPECT_EQ(folder.files(), bookAlone);
+    const auto before = xlsx::test::readFile(book);
+
+    // With one, it stays byte for byte as it was, and nothing is left beside it.
+    for (const End end : {End::Abort, End::Drop}) {
+        SCOPED_TRACE(end == End::Abort ? "aborted" : "dropped");
+        const Status started = addSheet("乙", 2, end);
+        ASSERT_TRUE(started) << started.message();
+        EXPECT_EQ(folder.files(), bookAlone);
+        EXPECT_EQ(xlsx::test::readFile(book), before);
+    }
+    EXPECT_FALSE(addSheet("甲", 2, End::Finish)) << "the workbook has a sheet of that name";
+    EXPECT_EQ(folder.files(), bookAlone);
+    EXPECT_EQ(xlsx::test::readFile(book), before);
+
+    // The abandoned sheets have not used up their name.
+    const Status second = addSheet("乙", 3, End::Finish);
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(folder.files(), bookAlone);
+    EXPECT_EQ(readTable(table(book, "甲$", "YES")), (std::vector<std::string>{"F1 number", "1"}));
+    EXPECT_EQ(readTable(table(book, "乙$", "YES")), (std::vector<std::string>{"F1 number", "3"}));
 }
 
 class XlsxThroughSql : public ::testing::Test {
@@ -323,6 +402,14 @@
         } rows;
         if (!connection.execute(select, &rows)) return {"error: " + connection.lastError()};
         return rows.lines;
+    }
+    // The names in the folder, without the database and the journal files SQLite may keep beside
+    // it, which come and go with the statements.
+    std::vector<std::string> filesBesideDatabase() const {
+        auto names = folder.files();
+        std::erase_if(names,
+                      [](const std::string& name) { return name.rfind("结果表.mdb", 0) == 0; });
+        return names;
     }
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
     // its database file.
@@ -376,16 +463,23 @@
                   "cell\t导出\tB4\tn\t123456789\tGeneral",
                   "cell\t导出\tC4\td\t\"2024-03-01 13:45:00\"\tyyyy-mm-dd hh:mm:ss",
                   "cell\t导出\tD4\tb\ttrue\tGeneral"}));
-    // One column of three records plus its title makes four cells.
-    EXPECT_EQ(linesStarting(dump, "cell\t第二\t").size(), 4u);
+    // One column of three records plus its title makes four cells, and no others.
+    EXPECT_EQ(linesStarting(dump, "cell\t第二\t"),
+              (std::vector<std::string>{
+                  "cell\t第二\tA1\ts\t\"名称\"\tGeneral", "cell\t第二\tA2\ts\t\"苹果\"\tGeneral",
+                  "cell\t第二\tA3\ts\t\"Pear\"\tGeneral",
+                  "cell\t第二\tA4\ts\t\"桃子 \"\tGeneral"}));
 
     // A sheet name the workbook has is refused; nothing changes.
     const auto before = xlsx::test::readFile(out);
+    const auto filesBefore = filesBesideDatabase();
     EXPECT_FALSE(connection.execute("SELECT 名称 INTO [Excel 12.0 Xml;DATABASE=" + out.string() +
                                     "].[导出] FROM 表一"));
     EXPECT_NE(connection.lastError().find("导出"), std::string::npos) << connection.lastError();
     // Compared byte for byte, so even rewriting the workbook with equal content would fail.
     EXPECT_EQ(xlsx::test::readFile(out), before);
+    // A temporary file left beside the workbook would not show in its bytes.
+    EXPECT_EQ(filesBesideDatabase(), filesBefore);
 
     // An existing .xls workbook named .xlsx gets an .xls sheet: the content decides.
     const fs::path xls = folder / "旧.xls";
@@ -401,7 +495,16 @@
     // The two sheets are 甲 from before the rename and 乙 from after it.
     auto reopened = xls::Workbook::open(xlsNamedXlsx.string());
     ASSERT_TRUE(reopened) << reopened.status().message();
-    EXPECT_EQ((*reopened)->sheets().size(), 2u);
+    std::vector<std::string> sheetNames;
+    for (const auto& info : (*reopened)->sheets()) sheetNames.push_back(info.name);
+    EXPECT_EQ(sheetNames, (std::vector<std::string>{"甲", "乙"}));
+    // Both sheets hold the whole column, so adding the second neither emptied the first nor lost
+    // its own records.
+    for (const char* name : {"甲$", "乙$"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readTable(table(xlsNamedXlsx, name, "YES")),
+                  (std::vector<std::string>{"名称 text", "'苹果'", "'Pear'", "'桃子 '"}));
+    }
 }
 
 TEST(XlsxConnection, RecordsetReportsFieldTypes) {
